Amounts with a currency symbol read badly when they are negative. The symbol is simply put in front of the formatted number, so a change of minus twelve and a half dollars comes out as "$-12.50", with the minus sign buried between the symbol and the digits. Negative amounts in the result labels and in the amounts that carry a symbol in the totals should read "-$12.50" instead. The sign is then the first thing the eye meets. Amounts without a minus sign must look exactly as they do today, and field widths must not change.

Three places in this code attach a currency symbol to an amount. The two currencyField overloads do it for the result labels, one from a double and one from Money, and currencyAmountText does it for single amounts. All three use plain concatenation: the symbol, then whatever text the formatter returns. That is right for a positive amount. For a negative one the formatted text begins with its minus sign, so the sign ends up behind the symbol.

Take a double of -12.5 with "$" in the first currencyField. The format "####,,###.00" should give "-12.50", the concatenation makes "$-12.50", and padding to SummaryWidth puts five spaces in front. I want the same five spaces followed by "-$12.50". For 1250.0 the formatted text is "1,250.00", and the label shows "$1,250.00" after three spaces. That result has to stay identical. currencyAmountText does no padding, so a Money of -12.5 goes from "$-12.50" to "-$12.50" there.

Negative amounts are probably uncommon in this planner. Still, nothing in these functions rules them out: both double and Money are signed, and the functions pass on whatever they are given. The grid's total row and the printout both use currencyAmountText, so its text reaches the screen as well as paper. A misplaced sign is easy to overlook next to a symbol, and a small negative figure is exactly the kind a reader should not mistake for a positive one.

I prefer to settle the placement once, in a helper named withCurrencySymbol in the anonymous namespace, and have all three functions call it. Repeating the check in each function would let the label and the total drift apart later. The helper takes the symbol and the already formatted text. That lets it serve the double and the Money paths alike, and each caller keeps the format it has now. If the text does not start with a minus sign, the helper returns the old concatenation. Otherwise it returns the sign, then the symbol, then the text after its first character.

The alternative is to look at the value: format the magnitude of a negative amount and prepend a minus sign. I decide against it for two reasons. Negating a Money is checked arithmetic, so the lowest representable value would probably raise a fault merely because it is displayed. Also, an amount such as -0.001 rounds to zero at two decimals, and a test on the value would force a sign onto it even if the formatter leaves the sign out. Working on the text leaves that decision with the formatter, and the helper only moves a sign that is already there.

The length of the text matters because currencyField pads its result, and the printout places currencyAmountText results in fields 12 characters wide. Moving the sign adds and removes no character, so "-$12.50" is seven characters long, just as "$-12.50" is. Nothing that fits a field today stops fitting. A currency symbol of several characters works the same way, because the whole symbol goes between the sign and the digits. With an empty symbol the sign and digits join up again, and the text is the same as today.

The comment in the first currencyField says that the symbol is joined before padding, so that it sits against the digits. The order of joining and padding stays, but the comment should now cover the sign too, since a sign added after padding would land at the field's left edge. amountCellText, which currencyAmountText calls, needs no change: it supplies the text without a symbol, where the sign already leads.

A test should pin currencyAmountText for a negative and a positive Money with "$", and for a negative one with a symbol of several letters. It should also call summaryTexts with a negative increaseAmount and a negative interestSavings, which covers both currencyField overloads, and compare the complete padded strings so that the width is checked along with the sign. One assumption remains to be confirmed there: that formatNumber and formatMoney write the sign as a plain hyphen-minus at the start of the text, which the fixed, locale-independent separators make likely.

@@ -7,6 +7,21 @@
 
 namespace tallyvane {
 namespace {
+
+// The sign that leads the formatted text of a negative amount.
+constexpr QChar MinusSign = u'-';
+
+// Joins the currency symbol to an amount that is already formatted. The symbol sits against the
+// digits, and the sign of a negative amount goes in front of both: "-12.50" with "$" gives
+// "-$12.50". The length is the same as with the symbol first, so field widths are not affected.
+QString withCurrencySymbol(const QString& currencySymbol, const QString& amountText)
+{
+    if (!amountText.startsWith(MinusSign))
+        return currencySymbol + amountText;
+    // The sign is only moved, never added: whether an amount that rounds to zero has one is left
+    // to the formatter.
+    return MinusSign + currencySymbol + amountText.mid(1);
+}
 
 // A minimum width only; summaryField never shortens text to fit it.
 constexpr int SummaryWidth = 12;
@@ -21,14 +36,16 @@
 
 QString currencyField(const QString& currencySymbol, double amount)
 {
-    // The symbol is joined before padding, so it sits against the digits and not at the field's
-    // left edge.
-    return summaryField(currencySymbol + formatNumber(amount, u"####,,###.00"));
+    // The symbol and any minus sign are joined before padding, so they sit against the digits and
+    // not at the field's left edge.
+    const QString amountText = formatNumber(amount, u"####,,###.00");
+    return summaryField(withCurrencySymbol(currencySymbol, amountText));
 }
 
 QString currencyField(const QString& currencySymbol, Money amount)
 {
-    return summaryField(currencySymbol + formatMoney(amount, u"####,,###.00"));
+    const QString amountText = formatMoney(amount, u"####,,###.00");
+    return summaryField(withCurrencySymbol(currencySymbol, amountText));
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 
 QString currencyAmountText(const QString& currencySymbol, Money amount)
 {
-    return currencySymbol + amountCellText(amount);
+    // Not padded here; the sign of a negative amount leads, as it does in the summary fields.
+    return withCurrencySymbol(currencySymbol, amountCellText(amount));
 }
 
 QString listedYearText(int year)
